When the playback stream refuses to start, PaOutput says nothing about it. The buffer given to Write sits in the queue, no completion notice comes, and StreamFailure returns an empty string, which reads as "all is well". The engine is left to notice a stall, with no reason to show the operator.

StreamFailure should report a refused start, in the sound system's own words where it has any and with a short general reason otherwise. The report should go away once a later Write gets the stream running, or after Reset or Close. Behaviour of streams that do start must not change.

Write pushes the buffer into queue_ and, if the stream is not running yet, assigns the result of stream_->Start() to running_. That assignment is the only use made of the result. If Start returns false, running_ stays false, Write returns nothing to its caller, and the buffer stays in the queue with no callback to take it. The completion notice for that buffer therefore does not come until a later Write gets the stream started or something calls Reset.

StreamFailure should be the way to find out, but it asks the stream only when both stream_ and running_ are set. That condition makes sense before the first buffer, because an idle stream has not failed. The trouble is that running_ being false covers two different states: a stream nobody has tried to start, and a stream that was tried and refused. The second state gets the same empty string as the first, and the AudioOutput interface defines an empty string as "it runs, or the backend cannot tell". The engine then has only its own watch on completion notices to fall back on.

Suppose Write is called on an open stream, Start returns false and the stream's Failure() gives "Connection refused". Under the present lines StreamFailure returns "", because running_ is false and Failure() is never asked. With the new lines Write stores "Connection refused" at the moment of the refusal, and StreamFailure returns it. If Failure() gives "" after the refused start, the present answer is again "", while the new answer is "the stream would not start".

That general text is needed because Failure() is described as the reason when a stream has stopped by itself. A sound system may well have nothing to say about a stream that never started, and passing its empty string on would bring back the same silence. Whether each backend does give a reason after a refused Start still has to be checked, but the fallback makes the result useful either way.

The smallest alternative is to drop the running_ test from StreamFailure and always ask the stream. I reject that because an open stream waiting for its first buffer, or one just stopped by Reset, is inactive on purpose, and a backend could probably report that as a failure. Another option is to hand the queued buffers back from Write through the completion notice. That would tell the engine that audio had been played when it had not, which is worse than a stall. Keeping the reason in a startFailure_ string separates the two idle states and leaves the meaning of running_ alone.

The stored reason must not outlive the situation it describes. Write already tries Start again for the next buffer while running_ is false, and I keep that, so a successful retry has to clear the reason. Reset returns the waiting buffers and Close drops the stream, so both have to forget it as well. They already share the same two steps, stopping the stream if it runs and setting running_ to false, so I put these steps and the clearing into one StopPlayback helper. That way neither of them can miss it. StartPlayback is its counterpart and holds the handling of a refusal.

The threading does not become harder. The reason is written only in Write, Reset and Close and read in StreamFailure, all of which belong to the caller's side of the interface. The fill callback does not touch it, so the rule against allocation and locks in the callback still holds. For a stream that starts, Start and Stop are called exactly as before, and StreamFailure still returns what stream_->Failure() says while it runs.

A test can put its own sound system in place with a stream whose Start returns false. It should pin down that StreamFailure is empty after Open, gives the stream's reason after the first Write, and gives a non-empty text when the stream has no reason. It should also check that the answer is empty again after a second Write whose Start succeeds on a healthy stream, and after Reset. The Reset case should confirm that the waiting buffer is still returned through the completion notice.

@@ -59,7 +59,10 @@
   std::string OpenFailure() const override { return failure_; }
   std::string DeviceName() const override { return stream_ ? name_ : std::string(); }
   std::string StreamFailure() const override {
-    return stream_ && running_ ? stream_->Failure() : std::string();
+    if (!stream_) return {};
+    // Not running is no failure in itself (nothing written yet, or Reset), but a start that was
+    // refused is: the buffers queued for it wait with nothing to play them.
+    return running_ ? stream_->Failure() : startFailure_;
   }
   std::chrono::milliseconds Latency() const override {
     if (!stream_) return {};
@@ -69,13 +72,12 @@
   void Write(const int16_t* data, uint32_t samples, uint32_t user) override {
     if (!stream_ || !queue_.Push(data, samples, user)) return;
     // The stream starts with the first buffer, so nothing but queued audio is ever played first.
-    if (!running_) running_ = stream_->Start();
+    if (!running_) StartPlayback();
   }
 
   void Reset() override {
     if (!stream_) return;
-    if (running_) stream_->Stop();
-    running_ = false;
+    StopPlayback();
     queue_.Drain(done_);
     converter_.Reset();
     pendingAt_ = pendingEnd_ = 0;
@@ -83,8 +85,7 @@
 
   void Close() override {
     if (!stream_) return;
-    if (running_) stream_->Stop();
-    running_ = false;
+    StopPlayback();
     stream_.reset();
     queue_.Drain(nullptr);
     converter_.Release();
@@ -94,6 +95,27 @@
   }
 
  private:
+  // Starts the stream for the buffers queued. If it will not start, the reason is kept for
+  // StreamFailure; the next Write tries again.
+  void StartPlayback() {
+    running_ = stream_->Start();
+    if (running_) {
+      startFailure_.clear();
+      return;
+    }
+    startFailure_ = stream_->Failure();
+    // The sound system may have no words for it, and an empty reason would mean all is well.
+    if (startFailure_.empty()) startFailure_ = "the stream would not start";
+  }
+
+  // Stops the stream if it runs, and forgets a refused start along with the buffers it left
+  // waiting: the caller empties the queue next.
+  void StopPlayback() {
+    if (running_) stream_->Stop();
+    running_ = false;
+    startFailure_.clear();
+  }
+
   static void Fill(int16_t* out, unsigned long frames, void* self) {
     static_cast<PaOutput*>(self)->Fill(out, static_cast<size_t>(frames));
   }
@@ -127,6 +149,7 @@
   std::string failure_;
   std::string name_;  // the device open
   bool running_ = false;
+  std::string startFailure_;  // why the last start was refused; empty if it was not
   AudioDoneFn done_ = nullptr;
   OutputQueue queue_;
   RateConverter converter_;       // set up only when the device runs at a rate of its own
